The window's run tests do not pin down how fast a run works through a list that is longer than the number of simultaneous conversions. If an encoder slot stayed empty after its file ended, the same files would still be converted, only more slowly, and the tests would probably stay green. Please cover one, two and three encoders with five files: a waiting file should start as soon as an earlier one ends, while the others go on, and the run should never hold more encoders than chosen. The drop and quick-convert case should also check how many encoders are busy.

Throughput is what "Simultaneous conversions" is for, and the part of a run that decides it is the moment a file ends and its encoder becomes free. The header comment describes these tests as being about refused second starts during a run with two encoders. The slots next to it are about drops, the missing output directory, a search that is given up and a start without files. None of those names concerns a list that is longer than the number of encoders, so the step that matters most for speed is probably covered only incidentally.

The weakness is that a slow schedule gives correct results. Suppose the run started a and b, and then waited for both to end before it launched c. The outputs would be the same and the list of encoder calls would be the same, so a check on final results cannot tell the two schedules apart. The drop case probably does see a joined file start beside a waiting one, but that file enters through the drop and not through the queue that Start builds.

This is a test file, so the useful work on the hot path here is to pin its behaviour, not to shave time off the tests themselves. I also decide against measuring elapsed time. A threshold in milliseconds depends on the machine and on how quickly a shell script starts, so it either fails at random or is too loose to mean anything. The scripted encoder already offers something better: each one marks that it has started and then waits until the test releases it. Concurrency therefore becomes a state I can look at, and no clock is needed.

The new case uses five files, a.wav to e.wav, and a data column with the number of encoders. The files are released strictly one at a time in list order. Before release number i, counted from zero, the files that have started must be the first min(i + encoders, 5) names, and the number of busy encoders must be that number minus i. The first condition catches a slot that is left empty, because the next name never appears. The second catches a run that launches too many, because an extra encoder keeps waiting for its release and keeps the count too high.

With two encoders the values are easy to follow. Before anything is released, a and b have started and two encoders are busy. After a is released, the started names are a, b and c with two busy, although b is still waiting. Under the batch-by-batch schedule described above, c would not start until b had ended, so the comparison would time out at that point. In the present tests I see no check in the lines I touch that would object to it.

The tail of the list needs the same care as its start. With three encoders, a, b and c start first, then d and e follow as a and b end. After that nothing is left to launch, so the started names stay at five while the busy count goes from three to two and then to one. Taking the minimum with the list length covers this without a separate branch. The row with one encoder is the other boundary: exactly one file may be converting at any time, and the next one starts only after the previous one has ended.

Both state checks are retried and not read once, because encoders are separate processes and their marks arrive a little later than the launch. BatchRun::busyEncoders() counts encoders whose files are not over yet, which is the number I need. Retrying does not hide a steady excess, since every encoder involved is blocked until the test creates its release file. The done list is also compared after each release. One file ends at a time, so its order must be the order of the list.

The number of encoders is set in init() today through setCurrentIndex(1), with a comment saying that this means two. The new rows need other counts, and repeating that long chain with a different index would invite an off-by-one mistake. A small helper that takes the count and selects the row one below it keeps the conversion in one place, and init() asks it for 2. This relies on the list beginning with 1, which fits both the existing comment and the documented range of 1 to 16.

The drop and quick-convert case gains one check at the point where the Convert page is in view and the run is still going. There, a has its error entry in both rows. After a drop, b and c should occupy both encoders, so the count is 2. After the refused click, b converts alone, so the count is 1. This turns the comment about the freed encoder into something the test measures, and it also shows that the second click does not launch anything unnoticed.

At the end, the new case waits for the run to stop and compares the sorted calls with the five names, so that no file is converted twice in the course of refilling the slots. The calls are sorted because processes that start together may record themselves in either order. The existing checks stay as they are, and the header comment gets a sentence on the new subject.

@@ -1,6 +1,7 @@
 // The window during a run with two encoders: a drop on the background and the Files page's Convert
 // button are refused as second starts (the list gains the dropped file, the done list empties), and the
-// run in progress goes on with the files it was started with.
+// run in progress goes on with the files it was started with. With more files than encoders, a file that
+// ends leaves its encoder to the next one in the list, while the others go on.
 #include "AdvancedOptionsPanel.h"
 #include "BatchRun.h"
 #include "ConvertPage.h"
@@ -90,6 +91,8 @@
     void cleanup();
     void dropAndQuickConvertDuringAParallelRun_data();
     void dropAndQuickConvertDuringAParallelRun();
+    void freedEncoderTakesTheNextFile_data();
+    void freedEncoderTakesTheNextFile();
     void outputDirectoryThatIsNotThere_data();
     void outputDirectoryThatIsNotThere();
     void searchGivenUpDuringARunLeavesTheButtonsToTheRun();
@@ -100,6 +103,21 @@
     QString input(const QString &name) const { return m_inputs.filePath(name); }
     // The scripted behaviour marks started-NAME as soon as it begins on an input.
     bool started(const QString &name) const { return m_encoder->marked(u"started-"_s + name); }
+    // Those of names that an encoder has begun on, in the order of names.
+    QStringList startedAmong(const QStringList &names) const
+    {
+        QStringList begun;
+        for (const QString &name : names) {
+            if (started(name))
+                begun.append(name);
+        }
+        return begun;
+    }
+    // "Simultaneous conversions" begins with 1, so a count stands at the index one below it.
+    void useEncoders(int count)
+    {
+        m_window->settingPage()->advancedOptions()->jobsList()->setCurrentIndex(count - 1);
+    }
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<ScriptedEncoder> m_encoder;
@@ -135,7 +153,7 @@
     m_services.settings = m_settings.get();
     m_window = std::make_unique<FrmVesk>(m_services);
     QVERIFY(m_window->load({}));
-    m_window->settingPage()->advancedOptions()->jobsList()->setCurrentIndex(1); // two encoders
+    useEncoders(2);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -199,6 +217,8 @@
         quickStart->click();
     }
     QTRY_VERIFY(m_window->page(Page::Convert)->isVisible());
+    // After the drop b and c hold both encoders; after the refused click b converts alone.
+    QTRY_COMPARE(run.busyEncoders(), drop ? 2 : 1);
     QCOMPARE(doneEntries(), QStringList{u"Error:"_s + input(u"a.wav"_s)});
     QVERIFY(run.isRunning());
 
@@ -222,6 +242,45 @@
     // When the run ends, the start button and both step buttons are enabled again.
     QVERIFY(m_window->convertPage()->startButton()->isEnabled());
     QVERIFY(m_window->stepButton(0)->isEnabled() && m_window->stepButton(1)->isEnabled());
+}
+
+void TestWindowRun::freedEncoderTakesTheNextFile_data()
+{
+    QTest::addColumn<int>("encoders");
+    QTest::newRow("one encoder") << 1;
+    QTest::newRow("two encoders") << 2;
+    QTest::newRow("three encoders") << 3;
+}
+
+void TestWindowRun::freedEncoderTakesTheNextFile()
+{
+    // Every file waits for its release, so an encoder is free only once the test lets its file end.
+    QFETCH(int, encoders);
+    useEncoders(encoders);
+    const QStringList names{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s, u"d.wav"_s, u"e.wav"_s};
+    for (const QString &name : names) {
+        QVERIFY(WriteSineWav(input(name), 1, 8000, 1));
+        m_window->filesPage()->files().append({input(name)});
+    }
+    m_window->convertPage()->startButton()->click();
+    BatchRun &run = m_window->convertPage()->run();
+
+    const int count = int(names.size());
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        // i files have ended: no encoder idles while a file waits, and no more run than were chosen.
+        const int launched = qMin(i + encoders, count);
+        QTRY_COMPARE(startedAmong(names), names.first(launched));
+        QTRY_COMPARE(run.busyEncoders(), launched - i);
+        m_encoder->release(u"go-"_s + names.at(i));
+        expected.append(input(names.at(i).chopped(4) + u".mp3"_s));
+        QTRY_COMPARE(doneEntries(), expected);
+    }
+    QTRY_VERIFY(!run.isRunning());
+    // Encoders that start together may record their calls in either order.
+    QStringList calls = m_encoder->calls();
+    calls.sort();
+    QCOMPARE(calls, names);
 }
 
 void TestWindowRun::outputDirectoryThatIsNotThere_data()
